When the configured "GetDeviceList" script fails after it has listed some disks, those names can stay in the result and mix with the listing of the installed script that is tried next. Callers may then get duplicate disks, or disks that the successful source never reported. The device list should hold the names of the one source that succeeded, whichever of the three that is.

deviceNames tries its sources in order: the script configured under "GetDeviceList", then getDevideList.sh in the home directory, then treeDeviceList. A failed script is no error, only a reason to go on. Both calls of runListingScript write into the same a_names, however, and nothing empties that vector between them. It is cleared only just before treeDeviceList, with a comment saying that a failed script can leave names behind. That precaution is just as necessary before the installed script, where it is missing.

Suppose the configured script lists sda and sdb and then fails, while the installed script lists sda, sdb and sdc and succeeds. Provided that runListingScript appends names as it reads them, the present lines return true with sda, sdb, sda, sdb, sdc. If the failing script had listed an outdated sdx, that name would also be returned, although the successful script never reported it. With the change, the first case gives sda, sdb, sdc, and sdx does not appear in the second. I infer the partial output from the existing comment, so how runListingScript treats its vector on failure still has to be checked. If it already clears the vector, the new code gives the same result as before.

The smallest remedy is a second a_names.clear() between the two script calls. I prefer not to rely on that, because the rule would then live in the gaps between sources, which is how this one was missed. Instead, a small helper, namesFromScript, gives each script its own local vector and swaps it into a_names only on success. Both call sites also repeat the CRoPath::IsFile test in front of the run, so that test moves into the helper. The order of the checks stays as it is: the setting must exist and be non-empty, then the file must exist, and then the script runs.

The swap replaces the contents of a_names, whereas a successful script may so far have added to them. This matters only if a caller passes in a vector that already holds names. The callers probably pass an empty one, and the tree path already discards earlier contents, so replacing them makes the three sources consistent. I keep the clear() before treeDeviceList because that function appends with push_back. Its comment has to change, though, since a failed script no longer leaves anything in a_names. A script that succeeds with no names still counts as a success and yields an empty list, as long as runListingScript reports it that way.

A test should use a configured script that prints two names and exits with a failure, next to an installed script that succeeds with three, and expect exactly those three in their order. A second case should let both scripts fail after partial output and expect only the device tree's names. A third should let the configured script succeed and check that its listing is returned without the installed script's names.

@@ -98,6 +98,21 @@
         }
         a_names.push_back(device->getName());
     }
+    return true;
+}
+
+// Runs one listing script, if the file exists, and hands its names over only when it succeeds. A
+// script can fail after listing part of the disks, so the names are collected apart from a_names
+// and cannot mix with those of the next source.
+bool namesFromScript(EvDebug& a_log, long a_jobId, const char* a_function, const std::string& a_script,
+                     std::vector<std::string>& a_names)
+{
+    if (!CRoPath::IsFile(a_script.c_str()))
+        return false;
+    std::vector<std::string> listed;
+    if (!runListingScript(a_log, a_jobId, a_function, a_script, listed))
+        return false;
+    a_names.swap(listed);
     return true;
 }
 
@@ -151,13 +166,14 @@
     // script. A script that fails is therefore not an error of this method, only a reason to try
     // the next source.
     if (GetRegStr(nullptr, "GetDeviceList", configured, sizeof configured) && configured[0] &&
-        CRoPath::IsFile(configured) && runListingScript(m_oDebug, m_jobId, a_function, configured, a_names))
+        namesFromScript(m_oDebug, m_jobId, a_function, configured, a_names))
         return true;
     KXPI_PlatformBase platform;
     const std::string installed = std::string(platform.getHomeDirectory()) + "/getDevideList.sh";
-    if (CRoPath::IsFile(installed.c_str()) && runListingScript(m_oDebug, m_jobId, a_function, installed, a_names))
+    if (namesFromScript(m_oDebug, m_jobId, a_function, installed, a_names))
         return true;
-    // Drops whatever a failed script left behind, so that the tree's names stand alone.
+    // treeDeviceList appends, while a script's names replace the vector's contents. Emptying it
+    // here makes the tree's names stand alone too.
     a_names.clear();
     return treeDeviceList(m_oDebug, m_jobId, a_function, a_names);
 }
